The firmware update tests follow a failed run with a second one only when the device is pulled out mid-update. For the other failures they stop at the error message, so an update that could not be repeated afterwards would go unnoticed.

Please cover the second attempt for these first failures as well: a corrupted file, a file for another model, a device not yet plugged in, a lost answer to the model query, and lost answers to the erase command. Once the cause is gone, the next run, started on a pool thread like the upgrade page's, must update the device completely.

The place where a second run exists today is the tail of `DeviceUnpluggedMidUpdateIsUpdatedByTheNextRun`. After `Plug()` it checks that the emulator reports `loader`, then builds a `FirmwareUpdate`, connects its two signals to a receiver, starts `Run` through `QtConcurrent::run`, pumps events until the future finishes, and checks result, messages, progress and the updated device. All of that is written inline in the one test, so no other failure can use it.

That matters because repeating the update is what a user does after an error message. The update's own contract says that a failure from `enterBootMode` on leaves the device in its boot loader, where the next run starts over, and that earlier failures touch the device only with the model query. A test that ends at the message proves the first half of that contract and leaves the second half open.

I want a parameterised suite in which each case describes one first failure. The body makes the first run fail, checks how it failed, removes the cause, and expects the next run to succeed. The failures differ in only a few values: the injected faults, whether the device is unplugged, the file found by the first run, the final message, and what the device runs in between. A table suits this better than five nearly equal tests, and it matches the way the file already handles its cases.

I considered adding a second run to the existing refusal and loader suites instead. I reject it for two reasons. A successful update includes fixed waits for restarts, so a second run for every refused file would lengthen the suite a lot and add little. Also, a loader that refuses a chunk practically for good cannot recover, so that suite would need an exception. A separate table lets me pick one representative for each kind of cause.

The second run should go through the pool thread. There, the object lives on the test thread while `Run` blocks another one, and the signals arrive queued, as they do in the upgrade page. The first run can stay on the calling thread through `Update()`, because it only sets up the failure. Mixing the two also shows that a run on one thread leaves nothing behind that disturbs a run on another.

So the inline code becomes a fixture helper, `UpdateOnPool`. The connections are needed in both variants, hence a small `Record` function takes the update, a receiver object and the `Outcome`. For `Update()` the receiver lives on the same thread as the emitter, so the automatic connection stays direct and the lists are complete when `Run` returns. For the pool run the same connection becomes queued, and the last `processEvents()` collects what is still waiting.

Lifetimes need care in the pool helper. The lambdas hold a pointer to the caller's `Outcome`, and the worker uses the `FirmwareUpdate` on the helper's stack. The helper therefore has to call `waitForFinished()` before it asserts that the run was in time, exactly as the inline code does. An early return before that wait would destroy the update while the pool thread still uses it. The limit of 90000 ms stays and gets a name next to the other constants.

`UpdateOnPool` contains a fatal assertion, so it must return `void` and deliver its result through a pointer. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that took too long would be followed by misleading complaints about an `Outcome` that was never completed. `ExpectNextRunUpdates` puts this call together with the checks of the result, the messages, the progress and the device's final state, and the unplug test uses it too without losing a check.

The first two cases concern the file. With `Flipped(kGood, 0)` the first run should end with -1, the messages `kStart` and `kCorrupted`, and progress 1 alone. The test then downloads the sound file over the damaged one. The image has 4096 bytes, which is two chunks of 2048, so the second run reports 1, 50 and 100. The file for another model follows the same path, except that its message is `kPlugIn`.

The next two cases concern the connection. A device unplugged before the first run cannot answer the model query, and neither can one whose first reply is dropped. Both should end in `kPlugIn` with the application still running. In the unplugged case I ask for the running program only after `Plug()`, which is the order the existing unplug test uses as well.

The last case reaches the loader. The existing unplug scenario treats the seventh packet's reply as the sixth, because the `enterBootMode` request that restarts the device gets no answer of its own. Counting the same way, the model query is reply 1, the answered `enterBootMode` is reply 2, `setImageSize` is reply 3, and the three erase tries are replies 4, 5 and 6. Dropping `[4, 5, 6]` makes every erase try time out, so the run ends with `kFailed` and progress 1, and the device stays in `loader`.

I prefer dropped replies to `eraseFailures` here. Whether a count of refusals starts again when the loader is entered a second time is something I would still have to check in the emulator. Reply numbers already run across a restart in the existing unplug scenario, so the three drops should be used up by the first run. It is also a different situation from a refusal: the device has probably erased its application, and the host does not know it. The next run has to cope with exactly that.

Between the two runs, the test should pin down what the emulator reports as running and that `updatesFinished` is still 0. Without the second check, a first run that secretly completed could make the later success meaningless. After the second run, `ExpectUpdated` compares size, CRC, check value and version, and it requires `updatesFinished` to be exactly 1, so the success belongs to the second run alone.

The cost is time. Each case needs one complete update, and the erase case also waits for three erase time-outs of 3000 ms each. Five cases seem a fair price for covering the file, the connection and the loader. The comment at the top of the file lists what the tests cover, so it has to mention the run after a failed one as well.

@@ -1,6 +1,7 @@
 // The firmware update against the device emulator's boot loader: whole
 // updates, files refused before the device is touched, a device of another
-// model, a loader that refuses work, and a device pulled out mid-update.
+// model, a loader that refuses work, a device pulled out mid-update, and the
+// run that follows a failed one.
 #include "EmulatorProcess.h"
 #include "FirmwareFixtures.h"
 #include "FirmwareUpdate.h"
@@ -27,6 +28,7 @@
 const QString kFailed = QStringLiteral("Failed to update firmware!");
 const QString kUpdated = QStringLiteral("Firmware updated successfully!");
 constexpr char kNewVersion[] = "V2.09.001";  // the device's firmware after an update
+constexpr int kPoolRunLimitMs = 90000;       // longest time for one update on a pool thread
 
 struct Outcome {
     int result = 0;
@@ -49,15 +51,38 @@
     // The file where the upgrade page leaves it.
     void Download(const QByteArray& file) { ASSERT_TRUE(Write(UpgradeManager::DefaultFilePath(), file)); }
 
+    // Collects the update's signals in outcome, on the receiver's thread.
+    static void Record(FirmwareUpdate& update, QObject* receiver, Outcome* outcome) {
+        QObject::connect(&update, &FirmwareUpdate::SignalProgress, receiver,
+                         [outcome](int p) { outcome->progress << p; });
+        QObject::connect(&update, &FirmwareUpdate::SignalMessage, receiver,
+                         [outcome](const QString& m) { outcome->messages << m; });
+    }
+
     // Runs the update on this thread, as the upgrade page's worker would.
     static Outcome Update() {
         Outcome outcome;
         FirmwareUpdate update;
-        QObject::connect(&update, &FirmwareUpdate::SignalProgress, [&](int p) { outcome.progress << p; });
-        QObject::connect(&update, &FirmwareUpdate::SignalMessage,
-                         [&](const QString& m) { outcome.messages << m; });
+        QObject receiver;
+        Record(update, &receiver, &outcome);
         outcome.result = update.Run();
         return outcome;
+    }
+
+    // Runs the update on a pool thread, as the upgrade page does.
+    static void UpdateOnPool(Outcome* outcome) {
+        FirmwareUpdate update;
+        QObject receiver;  // on this thread: the signals arrive queued, as in the upgrade page
+        Record(update, &receiver, outcome);
+        QFuture<int> run = QtConcurrent::run(&update, &FirmwareUpdate::Run);
+        QDeadlineTimer deadline(kPoolRunLimitMs);
+        while (!run.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool inTime = run.isFinished();
+        run.waitForFinished();  // the update ends by its own time-outs; the objects it uses live here
+        ASSERT_TRUE(inTime);
+        QCoreApplication::processEvents();
+        outcome->result = run.result();
     }
 
     QJsonObject Firmware() { return emulator.Status().value(QStringLiteral("firmware")).toObject(); }
@@ -79,6 +104,16 @@
         EXPECT_EQ(firmware.value(QStringLiteral("checkValue")).toString(), QStringLiteral("CAFEF00D"));
         EXPECT_EQ(firmware.value(QStringLiteral("updatesFinished")).toInt(), 1);
         EXPECT_EQ(DeviceFirmwareVersion(), QLatin1String(kNewVersion));
+    }
+
+    // The run after a failed one goes through; image is the downloaded file's, two chunks long.
+    void ExpectNextRunUpdates(const QByteArray& image) {
+        Outcome next;
+        ASSERT_NO_FATAL_FAILURE(UpdateOnPool(&next));
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.messages, QStringList({kStart, kUpdated}));
+        EXPECT_EQ(next.progress, QList<int>({1, 50, 100}));
+        ExpectUpdated(image);
     }
 
     TempAppDir root_;  // its Downloads folder holds the file
@@ -220,6 +255,58 @@
             "chunk_refused_for_good", R"("writeFailures": 1000)", "MVCIUpgrade : writeBinData error", {1}}),
     [](const ::testing::TestParamInfo<LoaderFailureCase>& info) { return std::string(info.param.name); });
 
+// A first run that fails before any chunk is written, and what is put right
+// before the second: the file is always replaced by a good one, and an
+// unplugged device is plugged in.
+struct RecoveryCase {
+    const char* name;
+    const char* faults;    // scenario members of "faults"
+    bool unplugged;        // during the first run
+    QByteArray firstFile;  // what the first run finds
+    QString message;       // the first run's final message
+    const char* running;   // what the device runs between the two
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareRecoveries : public FirmwareUpdateTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FirmwareRecoveries, NextRunUpdatesTheDevice) {
+    const RecoveryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(QString(), QLatin1String(c.faults)));
+    ASSERT_NO_FATAL_FAILURE(Download(c.firstFile));
+    if (c.unplugged) ASSERT_TRUE(emulator.Unplug());
+
+    const Outcome failed = Update();
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.messages, QStringList({kStart, c.message}));
+    EXPECT_EQ(failed.progress, QList<int>({1}));
+
+    if (c.unplugged) ASSERT_TRUE(emulator.Plug());
+    EXPECT_EQ(Running(), QLatin1String(c.running));
+    EXPECT_EQ(Firmware().value(QStringLiteral("updatesFinished")).toInt(), 0);
+
+    const QByteArray image = Image(4096);
+    ASSERT_NO_FATAL_FAILURE(Download(File(image)));
+    ExpectNextRunUpdates(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FirmwareRecoveries,
+    ::testing::Values(
+        RecoveryCase{"corrupted_file", "", false, Flipped(kGood, 0), kCorrupted, "application"},
+        RecoveryCase{"another_model", "", false, File(Image(4096), "QLM4900"), kPlugIn, "application"},
+        RecoveryCase{"plugged_in_late", "", true, kGood, kPlugIn, "application"},
+        RecoveryCase{
+            "model_reply_lost", R"("drop": {"replies": [1]})", false, kGood, kPlugIn, "application"},
+        // Replies 1 to 3 answer the model query, enterBootMode (its second
+        // request) and setImageSize; 4 to 6 are those of the three erase tries.
+        RecoveryCase{
+            "erase_replies_lost", R"("drop": {"replies": [4, 5, 6]})", false, kGood, kFailed, "loader"}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
 // The check value's four bytes reach the device as the file stores them.
 TEST_F(FirmwareUpdateTest, CheckValueReachesTheDeviceInFileOrder) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
@@ -252,24 +339,7 @@
     ASSERT_TRUE(emulator.Plug());
     EXPECT_EQ(Running(), QStringLiteral("loader"));
 
-    Outcome next;
-    FirmwareUpdate update;
-    QObject receiver;  // on this thread: the signals arrive queued, as in the upgrade page
-    QObject::connect(&update, &FirmwareUpdate::SignalProgress, &receiver, [&](int p) { next.progress << p; });
-    QObject::connect(&update, &FirmwareUpdate::SignalMessage, &receiver,
-                     [&](const QString& m) { next.messages << m; });
-    QFuture<int> run = QtConcurrent::run(&update, &FirmwareUpdate::Run);
-    QDeadlineTimer deadline(90000);
-    while (!run.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool inTime = run.isFinished();
-    run.waitForFinished();  // the update ends by its own time-outs; the objects it uses live here
-    ASSERT_TRUE(inTime);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(next.messages, QStringList({kStart, kUpdated}));
-    EXPECT_EQ(next.progress, QList<int>({1, 50, 100}));
-    ExpectUpdated(image);
+    ExpectNextRunUpdates(image);
 }
 
 }  // namespace
